The encode tests say little about the packed layout. Its bytes are checked on only two tiny pictures. The runs that must fail, the refusal of a picture with too many colours and the runs ended by a signal in the middle of a save all use the default layout. A fault in a packed save could therefore pass unnoticed. Please hold single-file packed encodes to the same expectations: ignored alpha, other picture formats, no warning for four colours, refusal, failures and signals. Also check packed rows of odd width. The present checks should stay as they are.

The tool writes two layouts, rle and packed, but the tests treat them unequally. In `AlphaIsIgnored`, `ReadsOtherPictureFormats` and the five-colour refusal, the arguments carry `--quiet` and no `--layout`. `CliEncodeFailureTest` adds only `--quiet`, and `CliEncodeSignalTest` adds only `-q`. All of these therefore save in the default layout, which is rle. If the packed path handled an error or an interrupted save differently, none of these tests would notice.

The four-colour test already encodes packed as well, but it stops short. It checks that `rle.err` is empty, while for `packed` it looks only at the exit code and the bytes. An unwanted warning in the packed run would pass, so I check that `packed.err` is empty too.

For the exact bytes I rely only on what the present tests settle. The indexes 2, 3, 0, 1 become `0x32, 0x10`, so a packed file holds the width, the height and then two pixels a byte, with the first pixel in the low four bits. The picture formats test settles that white is index 3 and black is index 0, because its rle bytes are `0x07, 0x04`. Every new packed byte I expect follows from these two facts and from the present rle bytes in `AlphaIsIgnored`, `0x0B, 0x04`, where red is index 3 and black is index 0.

The alpha row has three pixels, and a packed file would leave half a byte over. I have seen nothing that fixes what that half holds, so I do not want to pin it. Instead I encode a second picture of four pixels: two reds that differ in alpha, then two blacks. With alpha ignored the indexes are 3, 3, 0, 0, which gives `0x33, 0x00`. If alpha counted, the two reds would be different colours and would probably not share an index, so the first byte would change.

The PPM picture already has two pixels, white and black, so it can be encoded again as it is. Under the present lines only its rle form is checked, with `0x07, 0x04` after the header. The packed form is the single byte `0x03`: white in the low half, black in the high half.

Odd widths deserve their own test, because that is where a packed writer could wrongly pad each row. I take pictures six rows high with widths 1, 5 and 33, so the number of pixels is always even although the width is odd. Every third pixel is white and the rest are black. Both colours are present at every width, which keeps the indexes at 3 and 0.

The width 5 picture shows what this catches. It has 30 pixels, so the file should hold 15 pixel bytes repeating `0x03, 0x30, 0x00`, 23 bytes in all with the header. The third byte joins the last pixel of the first row to the first pixel of the second. A writer that padded each row to a whole byte would spend 3 bytes a row and produce 26 bytes. A small function builds the expected file from the pixels, so I need no long byte tables.

For the refusal I run the same five-colour picture again in the packed layout and expect exit code 1 and the same message as the first run. The first run's message is compared with the exact text just above, so comparing `packed.err` with `r.err` is equally strict and avoids a second copy of the sentence. The old `out.raw` and the folder's contents are checked again after the second run, because a packed refusal must leave them alone as well.

The failure cases should run once as today and once packed. Combining the case list with a list of layouts would mean rewrapping every case and changing the parameter type. I prefer to move the test body into `ExpectFailure`, which takes the case and extra options, and to call it from two `TEST_P`s on the same fixture. The present test keeps its name and passes no extra options, so it still covers the default layout. `holdOutput` works as before, because the holder lives inside the function until the checks are done.

The signal test gets the same shape with `ExpectOldOrWhole`. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That is fine here, since the function returns void and each test does nothing after calling it. With the sanitizers the packed `write` rows are skipped for the same reason as the present ones.

The reference file has to be made with the same options as the killed run, or the comparison with `whole` would be meaningless. I therefore copy `encode` and replace only the output name at index 2, instead of writing the arguments out twice. For the default layout this gives exactly the arguments used today.

One more check belongs in that function. If the packed option were lost on the way, the packed test would silently repeat the rle one. The picture has 64 by 64 pixels, so a packed file must have 8 + 2048 = 2056 bytes. I assert that size for the packed runs only, because the size of an rle file depends on its runs of colour.

The system calls that the signals wait for are probably the same in both layouts, since the layout should only decide which bytes are saved. The test does not simply trust this: the traced run must show the first such call naming a path in the test's folder before any signal is sent. A packed save that took other steps would fail there with the logged line. The price is a second set of strace runs, which I accept for a promise about not damaging a user's old file.

I leave encodes of several pictures at once on the default layout. What their packed outputs are named still has to be checked, and I do not want to rest a test on a guess. Nothing in the program changes, and the present checks stay, so a failure in one of the new tests points at the packed layout itself.

@@ -88,6 +88,7 @@
   EXPECT_EQ(rle.exitCode, 0);
   EXPECT_EQ(rle.err, "");
   EXPECT_EQ(packed.exitCode, 0);
+  EXPECT_EQ(packed.err, "");
   EXPECT_EQ(ReadFile(dir.File("rle.raw")),
             Raw({Le32(4), Le32(1), Le32(4), {0x06, 0x07, 0x04, 0x05}}));
   EXPECT_EQ(ReadFile(dir.File("packed.raw")), Raw({Le32(4), Le32(1), {0x32, 0x10}}));
@@ -100,6 +101,13 @@
   const CliResult r = RunCli({"encode", dir.File("in.png"), dir.File("out.raw"), "--quiet"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile(dir.File("out.raw")), Raw({Le32(3), Le32(1), Le32(4), {0x0B, 0x04}}));
+
+  // Packed, with a second black: two pixels fill a byte.
+  WritePng(dir.File("even.png"), 4, {0xFFFF0000, 0x80FF0000, kBlack, kBlack});
+  const CliResult packed = RunCli(
+      {"encode", dir.File("even.png"), dir.File("packed.raw"), "--quiet", "--layout", "packed"});
+  EXPECT_EQ(packed.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir.File("packed.raw")), Raw({Le32(4), Le32(1), {0x33, 0x00}}));
 }
 
 TEST(CliEncode, ReadsOtherPictureFormats) {
@@ -111,6 +119,39 @@
   const CliResult r = RunCli({"encode", dir.File("in.ppm"), dir.File("out.raw"), "--quiet"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile(dir.File("out.raw")), Raw({Le32(2), Le32(1), Le32(4), {0x07, 0x04}}));
+
+  const CliResult packed = RunCli(
+      {"encode", dir.File("in.ppm"), dir.File("packed.raw"), "--quiet", "--layout", "packed"});
+  EXPECT_EQ(packed.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir.File("packed.raw")), Raw({Le32(2), Le32(1), {0x03}}));
+}
+
+// The packed file of a picture in black (index 0) and white (index 3) with an even number
+// of pixels: width, height, then two pixels a byte, the first in the low four bits.
+Bytes PackedBlackAndWhite(int width, const std::vector<QRgb>& pixels) {
+  Bytes file = Raw({Le32(width), Le32(static_cast<int>(pixels.size()) / width)});
+  for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    const int low = pixels[i] == kWhite ? 0x03 : 0x00;
+    const int high = pixels[i + 1] == kWhite ? 0x30 : 0x00;
+    file.push_back(static_cast<std::uint8_t>(low | high));
+  }
+  return file;
+}
+
+TEST(CliEncode, PackedRowsOfOddWidthFollowWithoutPadding) {
+  TempDir dir;
+  constexpr std::size_t kHeight = 6;  // even, so that the last byte is full
+  for (const int width : {1, 5, 33}) {
+    SCOPED_TRACE(width);
+    std::vector<QRgb> pixels(static_cast<std::size_t>(width) * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 3 == 0 ? kWhite : kBlack;
+    WritePng(dir.File("in.png"), width, pixels);
+    const CliResult r = RunCli(
+        {"encode", dir.File("in.png"), dir.File("out.raw"), "--quiet", "--layout", "packed"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir.File("out.raw")), PackedBlackAndWhite(width, pixels));
+  }
 }
 
 // --- Refusals and failures -------------------------------------------------------------
@@ -127,10 +168,18 @@
             "editing software, and try again. With --reduce, any picture becomes four greys.\n");
   EXPECT_EQ(ReadFile(dir.File("out.raw")), (Bytes{1, 2, 3}));
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"in.png", "out.raw"}));
+
+  // The packed layout holds no more colours: the same refusal.
+  const CliResult packed = RunCli(
+      {"encode", dir.File("in.png"), dir.File("out.raw"), "--quiet", "--layout", "packed"});
+  EXPECT_EQ(packed.exitCode, 1);
+  EXPECT_EQ(packed.err, r.err);
+  EXPECT_EQ(ReadFile(dir.File("out.raw")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"in.png", "out.raw"}));
 }
 
 // Each case sets up a folder with in.png and an old out.raw and returns the arguments; the encode
-// must fail with one message line and leave the folder as it was.
+// must fail with one message line, in either layout, and leave the folder as it was.
 struct FailureCase {
   const char* name;
   std::function<std::vector<std::string>(const TempDir&)> prepare;
@@ -145,23 +194,33 @@
 
 class CliEncodeFailureTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(CliEncodeFailureTest, ExitsWithOneAndKeepsTheOldOutput) {
+// Runs the case with the options after its own arguments and expects its failure.
+void ExpectFailure(const FailureCase& c, const std::vector<std::string>& options) {
   TempDir dir;
   WritePng(dir.File("in.png"), 2, {kBlack, kWhite});
   WriteFile(dir.File("out.raw"), {1, 2, 3});
-  std::vector<std::string> args = GetParam().prepare(dir);
+  std::vector<std::string> args = c.prepare(dir);
   args.push_back("--quiet");  // only the failure speaks
+  args.insert(args.end(), options.begin(), options.end());
   const auto before = Names(dir.Path());
   std::optional<platform::TFileReadStream> holder;
-  if (GetParam().holdOutput) holder.emplace(dir.File("out.raw"));
+  if (c.holdOutput) holder.emplace(dir.File("out.raw"));
   const CliResult r = RunCli(args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("pallarizer-cli: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(GetParam().errStart), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with(GetParam().errEnd)) << r.err;
+  EXPECT_NE(r.err.find(c.errStart), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with(c.errEnd)) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(ReadFile(dir.File("out.raw")), (Bytes{1, 2, 3}));
   EXPECT_EQ(Names(dir.Path()), before);
+}
+
+TEST_P(CliEncodeFailureTest, ExitsWithOneAndKeepsTheOldOutput) {
+  ExpectFailure(GetParam(), {});
+}
+
+TEST_P(CliEncodeFailureTest, ExitsWithOneAndKeepsTheOldOutputWhenPacked) {
+  ExpectFailure(GetParam(), {"--layout", "packed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +290,8 @@
 // The old file stays, or the whole new one takes its place. No temporary file is left,
 // but one: SIGKILL, which no program can answer, between the naming and the rename leaves
 // the complete new file under its temporary name.
-TEST_P(CliEncodeSignalTest, LeavesTheOldFileOrTheWholeNewOne) {
-  const SignalCase& c = GetParam();
+// The options, which choose the layout, follow the encode's other arguments.
+void ExpectOldOrWhole(const SignalCase& c, const std::vector<std::string>& options) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' runtime writes before the save does, so strace's first write is not
   // the save's; the plain build runs these rows.
@@ -244,9 +303,16 @@
   constexpr QRgb kGreys[] = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = kGreys[(i / 7 + i / kSide) % 4];
   WritePng(dir.File("in.png"), kSide, pixels);
-  const std::vector<std::string> encode{"encode", dir.File("in.png"), dir.File("out.raw"), "-q"};
-  ASSERT_EQ(RunCli({"encode", dir.File("in.png"), dir.File("whole.raw"), "-q"}).exitCode, 0);
+  std::vector<std::string> encode{"encode", dir.File("in.png"), dir.File("out.raw"), "-q"};
+  encode.insert(encode.end(), options.begin(), options.end());
+  std::vector<std::string> reference = encode;
+  reference[2] = dir.File("whole.raw");
+  ASSERT_EQ(RunCli(reference).exitCode, 0);
   const Bytes whole = ReadFile(dir.File("whole.raw"));
+  // Width and height, then two pixels a byte: the size shows that the file is packed.
+  if (std::find(options.begin(), options.end(), "packed") != options.end()) {
+    ASSERT_EQ(whole.size(), 8 + pixels.size() / 2);
+  }
   const Bytes old{'o', 'l', 'd'};
   WriteFile(dir.File("out.raw"), old);
 
@@ -285,6 +351,14 @@
   }
 }
 
+TEST_P(CliEncodeSignalTest, LeavesTheOldFileOrTheWholeNewOne) {
+  ExpectOldOrWhole(GetParam(), {});
+}
+
+TEST_P(CliEncodeSignalTest, LeavesTheOldFileOrTheWholeNewOneWhenPacked) {
+  ExpectOldOrWhole(GetParam(), {"--layout", "packed"});
+}
+
 std::vector<SignalCase> SignalCases() {
   std::vector<SignalCase> cases;
   for (const char* syscall : {"write", "fsync", "linkat", "rename"})
